The settings-file fuzz target inserts exactly one fastest time per input, then waits for the save and reopens the file. It therefore never inserts into a table that an earlier insertion has already changed, whether that save is still on its way or the store has been closed and reopened. Let one input drive a short run of insertions, some with a reopening in between. After each insertion, check the returned rank and the whole table. Keep the present checks, and let inputs whose first byte is below 128 keep their finishing time and file bytes.

The target turns the first two bytes of the input into one finishing time and writes the rest to the settings file. It opens an `IniSettingsStore` on that file, works out what the insertion rule should give, and calls `fastest_times::insertRow` once. Then it waits for the save, opens a second store on the same path and compares the table and the other values. That covers a damaged file well, but each input sees only the first insertion after a load.

The gap matters because of how the store saves. Its header says that an operation hands the lock and the new text to a background thread, and that reads see the operation's values at once. A second insertion right after the first therefore runs against values whose save may still be on its way. The saver even has a separate answer for that case, `StillHeld`. With one insertion per input, the target never performs a second operation on the same store, so that situation does not arise here.

The table rule has a sequential side too. A time must be strictly faster than a stored one to take its row, so two equal times should stand in the order they arrived. Today an equal time can only come from the file. The inserted row also always carries the name `Fuzz`, so two inserted rows with the same time could not be told apart. I give each insertion a numbered name, which makes a swap of equal rows visible in the table comparison.

The next question is how the input describes a run. A count byte in front would shift the meaning of every saved input. The first byte only contributes `data[0] % 16`, so its upper four bits are unused today. I use the top bit to say that another two-byte time follows, and the bit below it to say that the store is closed and reopened after this time. An input whose first byte is below 128 still yields one time, and its file still starts at the third byte. That includes any input that starts with ASCII text, so a seed corpus of that kind probably keeps its value.

Take a file that holds the first-run marker, `S1_S=3:00` and `S2_S=5:00`, preceded by the bytes 0x84 0x00 0x04 0x00. Under the present code the time is `4:00`, because 0x84 % 16 is 4, and the file content starts with 0x04 0x00. The NUL byte means it is no settings text, so the file is moved aside and the store starts empty. No row can be beaten there, and the rank is 0.

With the new reading, the same bytes give two times of `4:00`, and the file starts after them. The first does not beat `3:00` but beats `5:00`, so it takes rank 2 and pushes `5:00` to row 3. The second does not beat `3:00` or the equal `4:00`, but it beats `5:00`, so it takes rank 3. The table then reads `3:00`, `Fuzz 1`, `Fuzz 2`, `5:00`. If the front bytes are just 0x04 0x00, there is one insertion at rank 2, as now, except that the row is named `Fuzz 1` instead of `Fuzz`.

The expected result needs to be independent of the store across the run. At present the rank comes from `store.read` with `"0"` as the fallback, which is harmless for one insertion because nothing has been written yet. If I repeated that in a loop, a wrong value left by the first insertion would also feed the expected rank of the second. So I read the table once at the start and apply the rule to that copy from then on, in a small function that returns the rank and shifts the rows.

Missing times need care with that approach. `tableIn` reads an absent key as empty text, whereas the present rank loop reads it as `"0"`. The header for `isFasterThan` says that text which is not a time is never beaten. `"0"` counts as zero, and no finishing time is below that. Both therefore leave the row unbeaten, and the rank is the same. An absent time that an insertion moves down ends up as empty text in the expected table, which is what the present comparison already requires.

After each insertion I compare the returned rank and then the whole table as the open store reads it, without waiting. That is the point at which the promise about immediate reads is tested. When the reopen bit is set, I wait for the saves, replace the store with a new one on the same path, require that nothing was moved aside, and compare the table again. The next insertion then works on a table that has been through the file. I hold the store in a `std::optional`, because the class owns a saver that cannot be copied, and `emplace` closes the old store before it opens the new one.

The run needs an upper limit. Each insertion that takes a rank causes a save, and an input made of bytes with the top bit set could otherwise ask for as many insertions as half its length. I stop at `fastest_times::kRows + 2`, which is twelve. That is enough to push out all ten rows of a file whose times can be beaten, and then some of the inserted rows as well. A run also stops when fewer than two bytes are left, and the file is then whatever remains, possibly empty. The early return for inputs shorter than two bytes stays, so there is always at least one time.

The final checks keep their strength. The file is still reopened in a separate store while the first is open, and its table must equal the expected one. The values from the original file must also still read the same. The exemption for table keys currently depends on `rank == 0`, which describes the single insertion. It has to depend on whether any insertion in the run took a rank, because a later one that beats nothing does not undo an earlier one.

I considered opening two stores at once to imitate two copies of the game, which the store also supports. That would make the result depend on lock patience between the two, so a slow machine could look like a broken property. A sequential run stays deterministic and still reaches repeated operations and reloads. The cost is that inputs with long runs take more time each, which the limit of twelve and the memory-backed folder should keep acceptable.

@@ -1,6 +1,7 @@
-// The real settings store opened on any bytes at all, with a fastest time inserted: the whole
-// table reads back exactly as the insertion rule makes it, every other value reads back as
-// before, and a file the store would not take is moved aside with its bytes.
+// The real settings store opened on any bytes at all, with one or more fastest times inserted:
+// after each the whole table reads back exactly as the insertion rule makes it, at the end every
+// other value reads back as before, and a file the store would not take is moved aside with its
+// bytes.
 #include "fuzz_check.h"
 #include "platform/ini_text.h"
 #include "platform/settings_schema.h"
@@ -16,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,43 @@
     return table;
 }
 
+// The insertion rule on a table of the target's own: returns the rank the row takes, 0 for none.
+// A missing time is empty text here, which no time beats.
+int insertInto(Table& table, const Row& row) {
+    int rank = 0;
+    for (int n = 1; n <= fastest_times::kRows && rank == 0; ++n)
+        if (isFasterThan(row[1], table[n - 1][1])) rank = n;
+    if (rank == 0) return 0;
+    for (int n = fastest_times::kRows; n > rank; --n) table[n - 1] = table[n - 2];
+    table[rank - 1] = row;
+    return rank;
+}
+
+// One finishing time, and whether the store is closed and opened again after it.
+struct Step {
+    QString time;
+    bool reopenAfter;
+};
+// Enough to push out every row the file began with, and then some of the input's own.
+constexpr std::size_t kMostSteps = fastest_times::kRows + 2;
+
+// Takes the finishing times off the front of the input, two bytes each. The first byte holds the
+// minutes in its low four bits; its top bit says that another time follows, the bit below that
+// the store is reopened after this one. The second byte makes the seconds.
+std::vector<Step> takeSteps(const std::uint8_t*& data, std::size_t& size) {
+    std::vector<Step> steps;
+    bool more = true;
+    while (more && size >= 2 && steps.size() < kMostSteps) {
+        const QString time =
+            QStringLiteral("%1:%2").arg(data[0] % 16).arg(data[1] % 60, 2, 10, QLatin1Char('0'));
+        steps.push_back({time, (data[0] & 0x40) != 0});
+        more = (data[0] & 0x80) != 0;
+        data += 2;
+        size -= 2;
+    }
+    return steps;
+}
+
 // Every value the file holds, as the store reads it.
 std::map<std::pair<QString, QString>, QString> valuesIn(const ini::Document& document,
                                                         const SettingsStore& store) {
@@ -80,11 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first two bytes make the finishing time, the rest is the file.
-    const QString time =
-        QStringLiteral("%1:%2").arg(data[0] % 16).arg(data[1] % 60, 2, 10, QLatin1Char('0'));
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 2),
-                           static_cast<qsizetype>(size - 2));
+    // The finishing times come first, the rest is the file.
+    const std::vector<Step> steps = takeSteps(data, size);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QDir(folder()).removeRecursively();
     QDir().mkpath(folder());
     const QString path = folder() + QStringLiteral("/QRW.ini");
@@ -96,30 +134,37 @@
     const std::optional<ini::Document> parsed = ini::parse(bytes);
     const bool whole = parsed && parsed->count(settings::kSettings) &&
                        parsed->at(settings::kSettings).count(settings::kFirstRun.name);
-    IniSettingsStore store(path);
-    check(store.movedAsidePath().isEmpty() == (bytes.isEmpty() || whole));
-    if (!store.movedAsidePath().isEmpty()) check(contentsOf(store.movedAsidePath()) == bytes);
+    std::optional<IniSettingsStore> store(std::in_place, path);
+    check(store->movedAsidePath().isEmpty() == (bytes.isEmpty() || whole));
+    if (!store->movedAsidePath().isEmpty()) check(contentsOf(store->movedAsidePath()) == bytes);
     const ini::Document document = whole ? *parsed : ini::Document();
-    const auto before = valuesIn(document, store);
+    const auto before = valuesIn(document, *store);
 
-    // What the insertion rule makes of the table as the store reads it.
-    Table expected = tableIn(store);
-    int rank = 0;
-    for (int n = 1; n <= fastest_times::kRows && rank == 0; ++n)
-        if (isFasterThan(time, store.read(settings::kFastTimes, fastTimeTimeKey(n), "0"))) rank = n;
-    if (rank != 0) {
-        for (int n = fastest_times::kRows; n > rank; --n) expected[n - 1] = expected[n - 2];
-        expected[rank - 1] = {QStringLiteral("Fuzz"), time, QStringLiteral("Fuzzed")};
+    // Each time goes into the store and, by the rule alone, into the table read at the start.
+    Table expected = tableIn(*store);
+    bool inserted = false;
+    int number = 0;
+    for (const Step& step : steps) {
+        // The number tells rows with equal times apart.
+        const QString name = QStringLiteral("Fuzz %1").arg(++number);
+        const Row row = {name, step.time, QStringLiteral("Fuzzed")};
+        const int rank = insertInto(expected, row);
+        if (rank != 0) inserted = true;
+        check(fastest_times::insertRow(*store, {row[0], row[1], row[2]}) == rank);
+        check(tableIn(*store) == expected);
+        if (!step.reopenAfter) continue;
+        check(store->waitForSaves());
+        store.emplace(path);
+        check(store->movedAsidePath().isEmpty());
+        check(tableIn(*store) == expected);
     }
-    check(fastest_times::insertRow(
-              store, {QStringLiteral("Fuzz"), time, QStringLiteral("Fuzzed")}) == rank);
 
-    check(store.waitForSaves());
+    check(store->waitForSaves());
     const IniSettingsStore reopened(path);
     check(reopened.movedAsidePath().isEmpty());
     check(tableIn(reopened) == expected);
     const auto after = valuesIn(document, reopened);
     for (const auto& [where, value] : before)
-        if (rank == 0 || !isTableKey(where.first, where.second)) check(after.at(where) == value);
+        if (!inserted || !isTableKey(where.first, where.second)) check(after.at(where) == value);
     return 0;
 }
